The allocation tests promise that a running game allocates nothing, but they leave out two common ways of working with filters. No test walks a filter with `Filter::Each`, and no system changes the membership of a filter while walking it, so queued joins and leaves go unmeasured. The steady-state test also passes if its movers never move, because it checks allocations and entity counts but no positions. Please cover `Each` in the steady, first-event and level-load cases, cover queued changes in steady frames, and check that the walks did their work.

The steady-state test runs ten warm-up frames, then a hundred counted ones, and expects `counter.Count()` to be zero. After that it checks that no `LoseEvent` is left and that `EntityCount()` equals `movers.size()`. Nothing there looks at a position, so the test cannot tell a frame that moved two thousand entities from one that moved none.

That matters because `Systems::Run` never throws what a system throws. It logs the first error of a system and goes on with the next one. A mover system that fails in every frame would therefore write its one log line during the warm-up, and in the counted frames it could look quiet. Checking positions closes that hole at little cost.

The second gap is `Each`. It is documented as the fastest loop, and it has its own code: it takes a lock, reads the stretch bits, and walks either whole stretches as arrays or single rows. Apart from the lock, the range-for loop exercises none of that. A promise that frames do not allocate should cover the loop that hot systems are most likely to use.

The third gap is the queue. While a filter is locked, membership changes are stored and applied when the last walk ends. That store is a vector, so it is an obvious place for an allocation to appear in every frame, for instance if its capacity were given up each time the queue is applied. A steady-state test should hold this path to zero as well.

For the first two gaps I extend the existing steady test. `EachMoveSystem` does the same move as `MoveSystem` over the same filter, only with `Each`, and I add it right after `MoveSystem`. I could switch `MoveSystem` itself to `Each`, but then the range-for loop would lose its measurement, so both run side by side.

The expected positions follow from the frame order. Both mover systems run before `ChurnSystem`, whose toggle flags every tenth mover in the first frame and clears the flag in the second. Over 110 frames `movers[0]` is therefore walked in 55 frames and `movers[1]` in all 110. Each walked frame adds 1 to X twice, so X is 110 for `movers[0]` and 220 for `movers[1]`. Under the present lines the same frames would leave 55 and 110, and no check would read either value.

These expected values need the total number of frames, so I name the warm-up and counted lengths and derive `kFrames` from them. The run itself moves into `CountSteadyAllocations`, which the new queue test uses too. The counter still starts only after the warm-up, so what is measured stays the same: ten free frames, then a hundred that must not allocate.

For the queue I want joins and leaves that are both held back, and I want this to repeat exactly. `DeathCycleSystem` locks the living with `Iterate()`, revives the dead inside an `Each` over them, and then walks the living and kills every entity whose index is a multiple of ten. The revived entities wait to join the living, their departure from the dead waits for `Each` to end, and the killed ones wait to leave the living.

The cycle has a period of two frames. In the first frame no entity is dead, all 2000 movers get X plus 1, and 200 of them are killed. In the second frame those 200 get Y plus 1 and are revived, but the walk of the living must not see them, because it began without them. After 110 frames a cycled mover has X 55 and Y 55, and any other mover has X 110 and Y 0. If a revived entity slipped into the running walk, its X would be too high, and if a killed one dropped out early, its X would be too low.

The order inside that loop is deliberate. The flag is set first and the position is read afterwards through `_living.Get<Position>`, so the test also pins that a member which no longer matches stays readable until the walk ends. With 200 queued changes the filter exceeds the 64 it has room for at creation, so the growth has to happen in the warm-up. I infer that the queue then keeps its capacity. That is exactly the property the test is meant to guard.

In the first-event test I leave the range-for loop over `_dead` alone and let an `Each` follow it, taking 1 off X. A mover is hit in the frame with its own number and stays dead afterwards, so mover 0 is walked 20 times and ends at -20, while mover 19 is walked once and ends at -1. Today only the Y of `movers[19]` is checked. The new values show that each death is seen in its own frame and in every later one.

The level-load test is the best place to check which addresses `Each` hands out. The world there mixes survivors, reused places and a large new load, and every third loaded entity is left out of `moving` by its `DeadFlag`. That gives the array walk many gaps to respect. I compare the address of each handed `Position` and `Velocity` with what `world.Get` returns for the same entity, count the mismatches, and expect as many visits as `moving.size()`.

I compare addresses rather than values because the loaded entities all carry the same X of -1, so a walk that ran on into a neighbour's component could go unnoticed. Counting mismatches instead of asserting inside the callable keeps test macros out of the measured region. This walk has its own `AllocationCounter` and needs no warm-up, because `Each` only takes a lock and reads rows that already exist.

I do not pin allocations for the first change ever queued, since that rests on the room a new filter starts with, which is a separate promise from the steady state. All the expected numbers are small whole values that `float` holds exactly, so plain equality is safe. No existing check is dropped, and no header needs to change.

@@ -35,6 +35,20 @@
     Filter<Inc<Position, Velocity>, Exc<DeadFlag>> _movers{this};
 };
 
+// The same move as MoveSystem, by the loop that is handed the components.
+class EachMoveSystem : public ISystem {
+public:
+    void Run() override {
+        _movers.Each([](Position& position, const Velocity& velocity) {
+            position.X += velocity.X;
+            position.Y += velocity.Y;
+        });
+    }
+
+private:
+    Filter<Inc<Position, Velocity>, Exc<DeadFlag>> _movers{this};
+};
+
 // Raises events on entities of their own (with a non-trivial component beside) and on movers, and
 // toggles a flag on a tenth of the movers, every frame.
 class ChurnSystem : public ISystem {
@@ -80,6 +94,24 @@
 private:
     Filter<Inc<LoseEvent>, Exc<Velocity>> _events{this};
 };
+
+// Even in total, so that systems alternating between two frames end where they began.
+constexpr int kWarmUpFrames = 10;
+constexpr int kCountedFrames = 100;
+constexpr int kFrames = kWarmUpFrames + kCountedFrames;
+
+// Runs kFrames frames and returns the allocations made after the warm-up.
+size_t CountSteadyAllocations(Systems& systems) {
+    // Let pools, filters, queues and free lists reach their working size.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        systems.Run();
+    }
+    AllocationCounter counter;
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
+        systems.Run();
+    }
+    return counter.Count();
+}
 
 TEST(EcsAllocations, SteadyStateFramesDoNotAllocate) {
     ASSERT_TRUE(AllocationCounter::IsInstalled()) << "another global operator new replaced the counting one";
@@ -93,22 +125,20 @@
     }
     Systems systems(world);
     systems.Add<MoveSystem>();
+    systems.Add<EachMoveSystem>();
     systems.Add<ChurnSystem>(movers);
     systems.Add<ConsumeSystem>();
     systems.OneFrame<LoseEvent>();
     systems.Init();
 
-    // Let pools, filters and free lists reach their working size.
-    for (int frame = 0; frame < 10; ++frame) {
-        systems.Run();
-    }
-    AllocationCounter counter;
-    for (int frame = 0; frame < 100; ++frame) {
-        systems.Run();
-    }
-    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(CountSteadyAllocations(systems), 0u);
     EXPECT_EQ(world.CountOf("LoseEvent"), 0u);
     EXPECT_EQ(world.EntityCount(), movers.size()) << "the event entities were destroyed with their events";
+    // Both move systems did their work in every frame; the flagged tenth rests every other frame.
+    for (size_t i = 0; i < movers.size(); ++i) {
+        const int walked = i % 10 == 0 ? kFrames / 2 : kFrames;
+        ASSERT_EQ(world.Get<Position>(movers[i]).X, static_cast<float>(2 * walked)) << i;
+    }
 }
 
 // Reacts to the first events of a fight: every hit event marks its target dead, and a filter over
@@ -124,6 +154,7 @@
         for (Entity e : _dead) {
             _dead.Get<Position>(e).Y = -1;
         }
+        _dead.Each([](Position& position, const DeadFlag&) { position.X -= 1; });
     }
 
 private:
@@ -156,6 +187,11 @@
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(world.CountOf("DeadFlag"), 20u);
     EXPECT_EQ(world.Get<Position>(movers[19]).Y, -1);
+    // Each mover dies in the frame of its hit and is walked from that frame on.
+    for (int frame = 0; frame < 20; ++frame) {
+        const Position& position = world.Get<Position>(movers[static_cast<size_t>(frame)]);
+        EXPECT_EQ(position.X, static_cast<float>(frame - 20)) << frame;
+    }
 }
 
 // A level load says how many entities are coming; making them then allocates nothing, and what lived
@@ -204,8 +240,75 @@
         }
     }
     EXPECT_EQ(moving.size() + dead.size(), before.size() - 2 + kLoaded);
+    // Walking the loaded level hands over each member's own components, across reused places and the
+    // gaps left by the dead.
+    size_t walked = 0;
+    size_t mismatched = 0;
+    {
+        AllocationCounter counter;
+        moving.Each([&](Entity e, const Position& position, const Velocity& velocity) {
+            ++walked;
+            if (&position != &world.Get<Position>(e) || &velocity != &world.Get<Velocity>(e)) {
+                ++mismatched;
+            }
+        });
+        EXPECT_EQ(counter.Count(), 0u);
+    }
+    EXPECT_EQ(walked, moving.size());
+    EXPECT_EQ(mismatched, 0u);
     for (Entity e : loaded) {
         EXPECT_EQ(world.Get<Position>(e).X, -1);
+    }
+}
+
+// Changes the membership of the filters it is walking: revives the dead of the frame before, then
+// kills a tenth of the living. The revived join the living only after the walk, so they rest for
+// the frame and are killed again in the next one.
+class DeathCycleSystem : public ISystem {
+public:
+    void Inject(const Injector& injector) override { _world = &injector.GetWorld(); }
+
+    void Run() override {
+        const auto living = _living.Iterate(); // locked from here on: the revived have to wait
+        _dead.Each([this](Entity e, Position& position, const DeadFlag&) {
+            position.Y += 1;
+            _world->Del<DeadFlag>(e);
+        });
+        for (Entity e : living) {
+            if (e.Index % 10 == 0) {
+                _world->Get<DeadFlag>(e);
+            }
+            _living.Get<Position>(e).X += 1;
+        }
+    }
+
+private:
+    World* _world = nullptr;
+    Filter<Inc<Position>, Exc<DeadFlag>> _living{this};
+    Filter<Inc<Position, DeadFlag>> _dead{this};
+};
+
+// Joins and leaves that wait for the end of a walk are queued in room the filters already have.
+TEST(EcsAllocations, ChangesQueuedDuringAWalkDoNotAllocate) {
+    ASSERT_TRUE(AllocationCounter::IsInstalled()) << "another global operator new replaced the counting one";
+    World world;
+    std::vector<Entity> movers;
+    for (int i = 0; i < 2000; ++i) {
+        const Entity e = world.NewEntity();
+        world.Get<Position>(e);
+        movers.push_back(e);
+    }
+    Systems systems(world);
+    systems.Add<DeathCycleSystem>();
+    systems.Init();
+
+    EXPECT_EQ(CountSteadyAllocations(systems), 0u);
+    EXPECT_EQ(world.CountOf("DeadFlag"), 0u) << "the last frame revived the dead";
+    for (Entity e : movers) {
+        const bool cycled = e.Index % 10 == 0;
+        const Position& position = world.Get<Position>(e);
+        ASSERT_EQ(position.X, static_cast<float>(cycled ? kFrames / 2 : kFrames)) << e;
+        ASSERT_EQ(position.Y, static_cast<float>(cycled ? kFrames / 2 : 0)) << e;
     }
 }
 
